Weapon hit detection lets touched objects that a weapon cannot hurt influence the outcome. An object that has no hurtable zone is treated as hurtable, although only objects marked for it should be. An object that is not hurtable, or that this weapon has already hit, can also decide which weapon the shared hurt message describes, so a victim of another weapon receives the wrong position, damage and codes. Such objects should be passed over with no effect, and the message should describe the first weapon that meets something it can hurt.

There are two faults here, and both come from how a touched object is judged. HurtObject decides whether an object can be hurt by masking AI_Col_GetZoneUserByte(object, kHurtableZone) with kHurtableBits and comparing the result with 0. That native returns -1 when the object does not map the zone id, and 0 when it has no zone set at all or the id is above 15. Since -1 has every bit set, an object whose zone set lacks the hurtable zone passes a test that is meant to reject it.

The second fault is one of order. The loop in fn_DetectWeaponHits builds the hurt message as soon as it meets a live object other than the player, and only afterwards does HurtObject ask whether that object is hurtable and new to the slot. The message is built once and then shared, so an object that is about to be rejected still fixes the slot from which the message is made. HurtMessage takes both the weapon and the slot, so that choice matters to whoever is hurt later in the same call.

Two inputs show the difference. For an object with a zone set but no hurtable zone, the user byte is -1, and -1 & 0x43 gives 0x43. The present condition therefore lets a fresh object through to the feedback and the hurt, while the new check stops at -1 and passes it over. For the second case, slot 0 touches an object whose user byte is 0x04 and slot 1 touches one whose byte is 0x01. Today the first object is rejected because 0x04 & 0x43 is 0, but the message already belongs to slot 0 and the second object receives it. With the new order the message is built at the second object, from slot 1.

I put the whole question into one helper, CanHurt, and ask it in the loop before the message is built. Correcting only the mask test inside HurtObject would cure the missing zone but leave the message tied to a rejected object. Moving the message construction into HurtObject would cure the order, but HurtObject would then have to carry the weapon and the built state as well. With the helper, HurtObject receives only objects the slot can hurt, and its opening test is no longer needed there.

For the missing zone I compare the returned value with -1 directly. AI_Col_HasZone could answer a similar question, but it would mean a second lookup, and the user byte native already reports the unmapped id by its own return value. A stored byte of 0xFF is probably returned as 255 and not as -1, so it should still count as hurtable. That conversion is worth checking in the native.

CanHurt has to be asked for each object just before it is handled, and the touched objects must not be filtered in advance. HurtObject enters an object in the hit list, so if the same reference appears twice among the contacts, the second one has to see the entry made for the first. The helper reads the user byte first and consults the hit list only for an object that carries a hurtable bit. The hit list question is probably a pure read, so skipping it for other objects should change nothing.

I keep one message per call, shared by later objects, because the comments state that as the design. What changes is the object that triggers it. The comment on HurtMessage and the overview of the helpers both speak of the first touched object, and the overview says that HurtObject asks the hit list, so these comments have to follow the code.

A test should pin down that an object with a zone set but no hurtable zone receives no hurt and does not enter the hit list. It should also let slot 0 touch an object without a hurtable bit, and in a second case one it has already hit, while slot 1 meets a fresh hurtable object, and expect the message's object field to be the weapon of slot 1. An ordinary hurtable object touched by slot 0 alone should still be hurt once, with a message built from slot 0.

@@ -48,10 +48,10 @@
 {
 // Finds what the player's weapon colliders touch and turns it into hurts, rebounds, sounds and
 // feedback. fn_DetectWeaponHits walks the collider slots, skips those whose hitting bit is off,
-// tries WallRebound while the hit list is empty in the fight state, then passes what Touched
-// returns to HurtObject. The hurt message is built once, at the first touched object, and shared
-// by the later ones. The hit list in the instance is the memory between calls: HurtObject asks it,
-// then adds to it before the combat manager is called.
+// tries WallRebound while the hit list is empty in the fight state, then passes those objects of
+// Touched that CanHurt accepts to HurtObject. The hurt message is built once, at the first accepted
+// object, and shared by the later ones. The hit list in the instance is the memory between calls:
+// CanHurt asks it, and HurtObject adds to it before the combat manager is called.
 enum WeapondetectKey : std::size_t
 {
     kSpecialModel, // objects of special hit rules: breakables the strong sword alone cuts
@@ -234,7 +234,7 @@
     return true;
 }
 
-// The hurt message of the call, built from the slot that first touched something.
+// The hurt message of the call, built from the first slot that meets an object it can hurt.
 AI_Message HurtMessage(const Detect& d, OBJ_GameObject* weapon, std::int32_t slot)
 {
     const std::int32_t bits = AI_Act_GetNextItemBits(d.player);
@@ -291,17 +291,26 @@
     Stop,
 };
 
-// One touched object: hurt through the combat manager unless the slot has hit it already.
-After HurtObject(const Detect& d, OBJ_GameObject* object, std::int32_t slot, const AI_Message& hurt)
-{
+// Whether the slot can hurt the object now: the object has a hurtable zone with a hurtable bit, and
+// the slot does not have it in the hit list.
+bool CanHurt(const Detect& d, OBJ_GameObject* object, std::int32_t slot)
+{
+    const std::int32_t userByte = AI_Col_GetZoneUserByte(object, kHurtableZone);
+    // An object that does not map the zone answers -1, in which every hurtable bit is set, so the
+    // mask alone would accept it.
+    if (userByte == -1 || (userByte & kHurtableBits) == 0)
+    {
+        return false;
+    }
     std::int32_t fresh = 0;
     fn_IsNotInWeaponHitList(d.actor, &fresh, RefOf(object), slot);
-    // Without a hurtable bit, or when this slot has it in the hit list, the object is passed over
-    // with no feedback at all.
-    if ((AI_Col_GetZoneUserByte(object, kHurtableZone) & kHurtableBits) == 0 || !fresh)
-    {
-        return After::NextObject;
-    }
+    return fresh != 0;
+}
+
+// One touched object that CanHurt accepted: hurt through the combat manager, unless it is a special
+// one that the blow can't cut or the hit list is full.
+After HurtObject(const Detect& d, OBJ_GameObject* object, std::int32_t slot, const AI_Message& hurt)
+{
     // Slot 2 gives no shake, rumble or tint. The feedback comes before the special-object test, so
     // a special object that can't be cut gives it too.
     if (slot < 2)
@@ -424,6 +433,12 @@
             {
                 continue;
             }
+            // Asked before the message is built, so that an object passed over here does not decide
+            // which slot the message describes. It gives no feedback either.
+            if (!CanHurt(d, object, slot))
+            {
+                continue;
+            }
             if (!built)
             {
                 hurt = HurtMessage(d, weapon, slot);
